conversion-costs exits with status 1 or 2 and prints no reason when the shipped documents do not load or the command line is unusable. State the cause on standard error in these cases, so a failed measurement can be diagnosed. Exit statuses and standard output must stay unchanged.

Several different failures end in a bare exit status today. In `main`, one condition combines `!catalogue.isLoaded()` with `count <= 0` and returns 2, and an unrecognised form also ends in 2 through the last conditional expression. The memory measurement returns 1 when its catalogue is not loaded. Whoever runs the measurement cannot tell a mistyped argument from a missing document. The library does not reliably fill the gap: `UnitManager` documents that an empty text fails without a warning, and an unreadable file counts as empty, so a missing document probably leaves no trace at all.

I separate the two causes in `main`. The arguments are checked first, because they can be judged without the catalogue, and a typing error should not be hidden behind a loading problem. That message repeats the form and the COUNT text as received, followed by a usage line, because an empty shell variable is then easy to spot. Once the form is known to be `single` or `run`, the final conditional expression has no third case left, so it becomes a plain call of `convertRun`. One visible consequence is that unusable arguments no longer load the documents before the program exits.

For example, `single 1e6` gives a `count` of 0, since `toInt()` does not accept that notation. Today this returns 2 silently; afterwards it still returns 2, but names form 'single' and COUNT '1e6'. Likewise `runs 100` has a valid count and returns 2 without a word today, whereas it will name 'runs' and show the accepted forms.

The messages go to standard error because the `heap` and `private-dirty` lines on standard output are probably read by a script. In the memory measurement the new output happens only after both heap readings and only on failure, so it cannot affect the figures. A test should pin down the statuses, 1 for `memory` and 2 otherwise, together with an empty standard output and a non-empty standard error for these failures.

@@ -40,8 +40,10 @@
     const long before = heapBytes();
     const ShippedCatalogue catalogue;
     const long after = heapBytes();
-    if (!catalogue.isLoaded())
+    if (!catalogue.isLoaded()) {
+        std::fprintf(stderr, "conversion-costs memory: cannot load the shipped documents\n");
         return 1;
+    }
     std::printf("heap %ld\nprivate-dirty %ld\n", after - before, privateDirtyKilobytes() * 1024);
     return 0;
 }
@@ -72,10 +74,19 @@
         return printMemory();
 
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (count <= 0 || (form != "single" && form != "run")) {
+        std::fprintf(stderr, "conversion-costs: cannot run form '%s' with COUNT '%s'\n", form.constData(),
+                     argc > 2 ? argv[2] : "");
+        std::fprintf(stderr, "usage: conversion-costs memory | single COUNT | run COUNT, "
+                             "where COUNT is a positive int\n");
+        return 2;
+    }
     const ShippedCatalogue catalogue;
-    if (!catalogue.isLoaded() || count <= 0)
+    if (!catalogue.isLoaded()) {
+        std::fprintf(stderr, "conversion-costs %s: cannot load the shipped documents\n", form.constData());
         return 2;
+    }
     if (form == "single")
         return convertSingly(catalogue.manager(), count);
-    return form == "run" ? convertRun(catalogue.manager(), count) : 2;
+    return convertRun(catalogue.manager(), count);
 }
